When a client sends a row with several values that do not fit their columns, the refusal names just one of them. The user corrects that value, sends the row again and learns of the next, and a missing id comes to light only after that. One refusal should list the row's unfit columns in the table's order, one per line, with a missing id first. A very long list may be cut short if it says how many problems were left out. A row with a single problem must keep today's text, and the status stays -1.

fromClient turns a client's JSON object into a TRowValues map. It walks the members, finds the column for each, and asks TRowJson::read for the value to store. When read returns std::nullopt, the function throws a TRefusal carrying read's error text right there in the loop. The members after that one are not looked at, and neither is the id, because the id check comes after the loop.

For the user this means one correction per round trip. A row with three bad values takes three refusals to get right, and a fourth if the id is missing too. The server has the whole row in hand the first time, so the later problems could have been found then. The cause is only that the throw sits inside the loop.

The wanted behaviour is to read the row to its end, remember what did not fit, and refuse once. The smallest version would be a QStringList to which the loop appends each error, joined at the end. I want slightly more than that, for two reasons: the order of the messages, and the interplay between a bad id and a missing id.

On order, a QJsonObject iterates its members by key, so a plain list would come out alphabetically by the client's spelling. The table definition has an order of its own, table.columns, and that is the more natural order for someone comparing the message with a record. So I keep the texts in a QHash by column name and walk table.columns when composing the message. The hash itself has no usable order, but it only serves as a lookup.

On the id, the present check asks whether the id read from the map is an empty string. Today an id that does not fit its column never reaches that check, since the loop has already thrown. Once the loop carries on, an unfit id is absent from the map and would also be called missing, which is wrong and confusing. The check therefore has to ask whether the id column already has a problem, and add the missing-id text only when it does not.

All this state belongs to one call of fromClient and nothing outside needs it, so a small class in an anonymous namespace is the right home. It holds the problems of the row as a whole, the problems of single columns, and the function that composes the text. Putting the gathering into TRowJson::read instead makes no sense, because read sees one value at a time and does not know about the row.

Take a table whose columns are id, unitid, qty and price in that order, qty being an Integer and price a Double, and the row {"id":"7","price":"abc","qty":"x"}. I assume read refuses both texts. The present code meets price first, because the keys are sorted, and throws a refusal with the price text only. The new code throws one refusal whose message is the qty text, a line break and the price text, in the table's order and with status -1.

Now take {"price":"abc"} on the same table. Today the refusal carries the price text, and once price is corrected the next attempt is refused with "数据缺少id！". With the change the first refusal has two lines, "数据缺少id！" and then the price text. The missing id goes first because it concerns the row as a whole and not one value in it.

A row with exactly one problem must give the same message as now. Joining a list of one entry adds no separator, so the text is read's error, or "数据缺少id！", character for character. The status does not move either, because the refusal is still built with TRefusal's default of -1. Callers that catch a TRefusal need no change, since the type and the point at which fromClient fails are the same to them.

Column matching ignores case, so two members such as "Price" and "price" can land on the same column. If both are unfit, I keep the text of the first, which is the one the present code would report. If one fits and the other does not, the row is still refused, as it is today, because a recorded problem is not withdrawn by a later good value.

A wide table filled with nonsense could produce a message too long for a dialog. I cap the list at eight texts and follow it with a line giving the number left out. Ten problems thus give eight texts and "另有2处错误未列出！". Eight is a judgement, not a measured limit, so it is a named constant. The count matters, because without it the user would believe that the list was complete.

The check for a row that names another unit keeps its place after all of this. Today a row with an unfit value is refused for that value before its unit is compared, and throwing the gathered problems ahead of the rowUnit lines preserves that. Folding the unit refusal into the list would mix its status -3 with -1 in one reply, and a refusal has only one status.

The cost for good rows is negligible. An empty QHash and an empty QStringList allocate nothing, and the table is walked a second time only when a refusal is being composed. ops_save.cpp and unitwrite.cpp both pass the session's unit with each row, and for a row without problems they receive the same map as before. One thing still has to be checked: read's texts probably name their column, and if some do not, two lines of a message could look alike.

Tests should pin down a row with two unfit members, expecting both texts in the table's order although the keys sort the other way. Others should cover an unfit value together with a missing id, an unfit id that is not also reported as missing, and a single problem whose message equals read's error exactly. A row with more than eight problems should end in the line with the right count. A row that has both an unfit value and a foreign unitid should still give -1, and one with only the foreign unitid should give -3.

@@ -3,7 +3,9 @@
  * selects one row by unit and id, with selectList giving the columns in catalogue order, and
  * fromQuery maps the results back by position, so the two must keep the same order. insert and
  * update bind only the columns a TRowValues holds. fromClient builds such a map from a client's
- * JSON and forces in the session's unit, and toJson builds the reply form.
+ * JSON and forces in the session's unit, and toJson builds the reply form. fromClient reads a
+ * row to its end before it refuses it for its values, so that one refusal tells the user of the
+ * unfit columns and a missing id together.
  */
 #include "server/rows.h"
 
@@ -11,10 +13,61 @@
 #include "server/rowjson.h"
 #include "server/store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with one row of a client, gathered while its members are read.
+class TRowProblems
+{
+public:
+    explicit TRowProblems(const TTableDef &table) : m_table(table) {}
+
+    bool isEmpty() const { return m_ofRow.isEmpty() && m_ofColumns.isEmpty(); }
+    bool hasColumn(const QString &name) const { return m_ofColumns.contains(name); }
+
+    // A problem of the row as a whole; listed before those of its columns.
+    void addRow(const QString &text) { m_ofRow.append(text); }
+
+    // A value that does not fit its column, under the catalogue's spelling of the name. Members
+    // that differ only in case name the same column; the text of the first one is kept.
+    void addColumn(const QString &name, const QString &text)
+    {
+        if (!m_ofColumns.contains(name))
+            m_ofColumns.insert(name, text);
+    }
+
+    // One problem a line, the columns in catalogue order; a single problem is its text alone.
+    QString message() const
+    {
+        QStringList lines = m_ofRow;
+        for (const TColumnDef &c : m_table.columns) {
+            const auto text = m_ofColumns.constFind(c.name);
+            if (text != m_ofColumns.cend())
+                lines.append(*text);
+        }
+        // A long list is cut, and its last line says how many problems it leaves out.
+        const qsizetype left = lines.size() - MaxListed;
+        if (left > 0) {
+            lines.resize(MaxListed);
+            lines.append(u"另有%1处错误未列出！"_s.arg(left));
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 8; // what a message box still shows at a glance
+
+    const TTableDef &m_table;
+    QStringList m_ofRow;
+    QHash<QString, QString> m_ofColumns; // column name → what is wrong with its value
+};
+
+} // namespace
 
 // With prefix "t." each column becomes "t.<name>", which qualifies the names for a join.
 QString TRows::selectList(const TTableDef &table, const QString &prefix)
@@ -110,6 +163,7 @@
 TRowValues TRows::fromClient(const TTableDef &table, const QJsonObject &row, const QString &unitid)
 {
     TRowValues values;
+    TRowProblems problems(table);
     for (auto it = row.begin(); it != row.end(); ++it) {
         const TColumnDef *column = table.column(it.key());
         // Members the table has no column for are skipped. Values are kept under column->name, the
@@ -118,14 +172,22 @@
             continue;
         QString error;
         const std::optional<QVariant> v = TRowJson::read(*column, it.value(), &error);
-        // The first member that does not fit refuses the whole row.
-        if (!v)
-            throw TRefusal(error);
+        // A member that does not fit refuses the whole row, but only after the other members have
+        // been read, so that the refusal can name their problems too.
+        if (!v) {
+            problems.addColumn(column->name, error);
+            continue;
+        }
         values.insert(column->name, *v);
     }
     const QString id = values.value(u"id"_s).toString();
-    if (id.isEmpty())
-        throw TRefusal(u"数据缺少id！"_s);
+    // An id that does not fit its column is listed with its own text and not also as missing.
+    if (id.isEmpty() && !problems.hasColumn(u"id"_s))
+        problems.addRow(u"数据缺少id！"_s);
+    // The row's values are settled before its unit is compared: a row with problems is refused
+    // with their list and the default status, whatever unit it names.
+    if (!problems.isEmpty())
+        throw TRefusal(problems.message());
     const QString rowUnit = values.value(u"unitid"_s).toString();
     // A row naming another unit is refused with status -3; an empty or absent unitid takes the
     // session's unit on the next line.
